The stacked header of the narrow roll form is only half described by its tables. The caption and value pairs are rows of data, but the date and time rows above them are bare numbers in the stacking code, so nothing catches a place that runs past the column. The pair table also promises that an empty value leaves the caption alone, yet such a row would crash the form. Please describe the date and time rows as data too, have the build reject a bad layout there, and make the empty value work. The printed header must stay exactly as it is.

StackTitle builds the column in two different ways. The pairs come from kPairs and a loop, so changing one means changing a table row. The date and time rows above them are five separate calls to place, with widths such as 200, 240 and 68 written in line, and the running top moved by hand, first by kRow and then by 22. To see what the header looks like I have to read a table and also trace a sequence of statements.

The second problem is in the comment over the Pair struct. It says that an empty value means the caption alone, but the loop has no such case. For a pair that is not wide it always calls place on pair.value, and place dereferences what FindElement returns. FindElement gives nullptr for a name that the band does not hold, so an empty name ends in a null dereference while the form is being constructed. Probably no row of kPairs leaves its value empty today, which is why this does no harm yet, but the comment invites somebody to write one.

For the date and time rows I use a flat table of cells, kDateTimeCells, each with a name, a left edge, a width and an advance. The advance is the distance to the next row, and it is 0 while the row goes on. That covers what the present calls do: QRLabel10 and QRLabel11 share one place, QRLabel12 stands beside them at 250, and the second row is followed by a step of 22 instead of kRow. The loop only places a cell and then adds its advance to top.

I considered folding these rows into kPairs, but they do not have the shape of a pair. The first row has three elements, two of them on the same spot, and neither row splits at kValueLeft. Forcing them into Pair would add fields that every ordinary pair has to carry. A general row type for the whole header would mean rewriting all the pair rows, which already read well. A second small table leaves the pairs alone and still moves the numbers out of the code.

With the cells constexpr, the build can check them. CellsFit requires that no cell starts left of 0 or ends beyond kWidth, and that the last cell has a positive advance. The second condition matters because a last advance of 0 would put the first pair on top of the time row. The comparison has to allow equality, since the cells at 250 with a width of 68 end at exactly 318, which is kWidth. The check does not look for overlapping cells, because QRLabel10 and QRLabel11 overlap on purpose.

Take a heading whose bottom is at 38 as an example. The present lines start at 40, put QRLabel10, QRLabel11 and QRLabel12 there, go on to 58 for QRSysData2 and QRSysData4, and reach 80 for the first pair. With the table, top starts at 40 and the first two cells add 0. The third adds 18, which gives 58, then QRSysData2 adds 0 and QRSysData4 adds 22, so the first pair is again at 80. Lefts, widths and the height of 16 are also the same, because place itself does not change.

For the pairs I test whether the value is empty before choosing a branch. Suppose a row is written as QRLabel9 with an empty value. Today that row calls place with an empty name and dereferences null. With the test, the caption is placed, both branches are skipped, and the single kRow at the end of the loop moves on to the next row. The same holds when such a row is marked wide: there is no value to put underneath, so it takes one row and not two. I say so in the comment over the struct, since the wide flag could suggest otherwise. Pairs with a value go through the same two branches as before.

What a test should pin down is that the header has not moved. It can create the form, read the bottom of QRSysData1, and check the rectangles of the five date and time elements and of the first pair against it: 2 below for the first row, 20 for the second and 42 for the pair. A wide pair's value should still be one row under its caption and in kRegisterFont. The caption-alone case cannot be reached from outside, because the tables are local to this source file, so it has to be checked by reading the loop.

The public side of the class stays as it is. The constructor and StackTitle keep their signatures, and the registry still creates the form by its class name. The comment at the head of the file describes how the column is put together, so it has to mention the new table and the pair without a value.

@@ -1,9 +1,10 @@
 /*
  * Builds the roll variant of the financial form on a narrow custom page. It re-stacks the
  * inherited title band into one column. The column runs from a rule, the title, then date and
- * time, then the caption and value pairs in kPairs, one row each, down to a closing rule. Pairs
- * marked wide put their value, a register line, on the next row across the full width in small
- * monospace type. The band's height follows the last row placed.
+ * time as kDateTimeCells places them, then the caption and value pairs in kPairs, one row each,
+ * down to a closing rule. A pair without a value is a caption alone. Pairs marked wide put their
+ * value, a register line, on the next row across the full width in small monospace type. The
+ * band's height follows the last row placed.
  */
 #include "reports/TQrEcrRptCrs3000Financial2.h"
 
@@ -21,8 +22,38 @@
 // The register lines are 72 characters of a fixed pitch: each takes a row of its own.
 const RptFont kRegisterFont{QStringLiteral("Monospace"), 5, false, false};
 
+// The elements of the date and time rows, top to bottom. advance: the distance to the next
+// row, 0 while the row goes on. QRLabel10 and QRLabel11 share one place.
+struct Cell {
+  const char* name;
+  double left;
+  double width;
+  double advance;
+};
+constexpr Cell kDateTimeCells[] = {
+    {"QRLabel10", 0, 200, 0},
+    {"QRLabel11", 0, 200, 0},
+    {"QRLabel12", 250, 68, kRow},
+    {"QRSysData2", 0, 240, 0},
+    {"QRSysData4", 250, 68, 22},
+};
+
+// Whether the cells stay inside the column and the last one ends its row, so that the first
+// pair starts below it.
+constexpr bool CellsFit() {
+  double advance = 0;
+  for (const Cell& cell : kDateTimeCells) {
+    if (cell.left < 0 || cell.left + cell.width > kWidth) {
+      return false;
+    }
+    advance = cell.advance;
+  }
+  return advance > 0;
+}
+static_assert(CellsFit(), "kDateTimeCells leaves the column or does not end its last row");
+
 // The header's caption and value pairs, a row each, top to bottom; an empty value: the
-// caption alone. wide: the value takes the whole next row.
+// caption alone on one row, wide or not. wide: the value takes the whole next row.
 struct Pair {
   const char* caption;
   const char* value;
@@ -55,22 +86,19 @@
   heading.SetRectPx({0, 18, kWidth, heading.RectPx().height()});
   // Rows start 2 px below the title, whatever height the title has.
   double top = heading.RectPx().bottom() + 2;
-  // QRLabel10 and QRLabel11 share one place.
-  place("QRLabel10", 0, top, 200);
-  place("QRLabel11", 0, top, 200);
-  place("QRLabel12", 250, top, 68);
-  top += kRow;
-  place("QRSysData2", 0, top, 240);
-  place("QRSysData4", 250, top, 68);
-  top += 22;
+  for (const Cell& cell : kDateTimeCells) {
+    place(cell.name, cell.left, top, cell.width);
+    top += cell.advance;
+  }
   for (const Pair& pair : kPairs) {
     place(pair.caption, 0, top, kValueLeft - 4);
     // A wide pair's caption keeps its own row and its value takes the row under it, so the pair
-    // uses two rows.
-    if (pair.wide) {
+    // uses two rows. Without a value the caption stands alone on one row.
+    const bool hasValue = *pair.value != '\0';
+    if (hasValue && pair.wide) {
       top += kRow;
       place(pair.value, 0, top, kWidth).SetFont(kRegisterFont);
-    } else {
+    } else if (hasValue) {
       place(pair.value, kValueLeft, top, kWidth - kValueLeft);
     }
     top += kRow;
